When SQLite reports a disk I/O error, the failure we record holds only the driver's general message. A failed read, a failed write and a failed lock therefore look the same to the user, in the journal and to support, although SQLite's extended result code tells them apart. Please make the detail of such a failure carry that code and, for the common cases, what SQLite was doing. An I/O error that signals a failed checksum or a corrupt file system should count as a damaged file. Plain I/O errors without an extended code should read as they do now.

fromSqlite() receives a result code and the driver's message, picks a kind from the low byte of the code, and returns the kind together with the unchanged message. After that return the code is gone, because TDbOpenFailure holds only a kind and a detail. That is harmless where the kind already says what happened, as with ReadOnly or Damaged. It is not harmless for SQLite's primary code 10, the I/O error, which has no case in the switch and ends in the default branch.

SQLite's own text does not make up for the loss. Its message for an I/O error is "disk I/O error", whichever extended code comes with it. The operation that failed is encoded only in the bits above the low byte, and the switch masks those bits away. A failed read and a failed attempt to take a file lock call for different remedies, since the first points at the disk and the second often at a network folder, yet both give the same kind and the same detail.

Take code 266, which is 10 with operation 1 above the low byte, and the message "disk I/O error". Today the result is kind Other with the detail "disk I/O error". Code 3850, a failed lock, gives exactly the same pair. With the new lines, 266 keeps kind Other and gets the detail "disk I/O error; failed while reading, SQLite code 266". Code 3850 gets "disk I/O error; failed while locking, SQLite code 3850".

The right place for this is fromSqlite(), because it is the last point where the code and the message are together. describe() works later from the kind, the detail and a path, so it cannot recover the operation. Since fromException() passes a database exception's code and message to fromSqlite(), failures that arrive as exceptions gain the same detail with no work of their own.

A separate kind for I/O errors would be the obvious alternative, but TDbFailureKind is declared in the header, and a new enumerator would touch whatever else switches over it. It would also say only that an I/O error occurred, which the message says already. The detail is meant for the journal and for support, so it is the natural home for the operation and the number. The driver's message stays at the front, unaltered, and the addition follows a semicolon.

Two extended codes do deserve a different kind. Code 8202 reports a checksum failure in data that was read, and code 8458 reports a read problem that SQLite's documentation associates with a corrupt file system. For both, Damaged tells the user more than Other does, and it leads to the advice that fits. For example, 8458 with "disk I/O error" gives Other today. It will give Damaged with the detail "disk I/O error; failed while reading, SQLite code 8458". I leave the remaining I/O codes as Other, because a failed write or flush does not show that the file itself is damaged.

I name only the operations a user or a support person can make sense of: reading, writing, flushing to disk, locking, and opening the shared-memory file that a database with a write-ahead log needs. SQLite defines many more I/O codes, and a full table would mostly hold entries that nobody acts on. An extended code outside my list still gets its number, so 2570 gives "disk I/O error; SQLite code 2570". That is enough to look it up, and the text does not guess at an operation.

There are two edge cases. A plain 10 carries no operation, so its detail must stay the bare message, and the number would add nothing there. An empty message must not produce a detail that starts with a semicolon, so in that case the addition stands alone. Codes whose low byte is not 10 return their message untouched, which keeps the details of busy, read-only, full and corrupt databases as they are.

Callers notice the change only as text and, for the two codes above, as a kind. The command-line tools print the result of describe(), so their line grows by the added words when an extended I/O error occurs. I still have to check that nothing else compares the detail of an I/O failure with the driver's exact message; it is probably safe, since such failures are hard to provoke. The comment at the top of the file also needs a mention that the detail can now gain the failed operation.

A test can call fromSqlite() directly, with no broken disk required. It should pin 266 and 3850 with their full details, 8202 and 8458 as Damaged, and 2570 as Other with the number alone. It should also pin a plain 10 with its message unchanged, an extended code with an empty message, and a non-I/O extended code such as 261, whose detail must remain exactly the message passed in.

@@ -1,7 +1,8 @@
 /*
  * Sorts SQLite result codes and exceptions into a failure kind with a detail text, and words that
  * pair as one line for the user. fromException() passes a database exception's code and message to
- * fromSqlite(), which picks the kind; describe() later joins kind and detail with the path its
+ * fromSqlite(), which picks the kind and, for an extended I/O error, adds the code and the failed
+ * operation to the detail; describe() later joins kind and detail with the path its
  * caller gives. Kinds such as Missing or TooNew do not come from a result code here, so they have
  * to be set directly.
  */
@@ -17,10 +18,60 @@
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
 constexpr int SqliteReadOnly = 8;
+constexpr int SqliteIoErr = 10;
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteFull = 13;
 constexpr int SqliteCantOpen = 14;
 constexpr int SqliteNotADb = 26;
+
+// Extended codes of SqliteIoErr, with the operation above the low byte. SQLite's message is
+// "disk I/O error" for all of them.
+constexpr int SqliteIoErrRead = SqliteIoErr | (1 << 8);
+constexpr int SqliteIoErrWrite = SqliteIoErr | (3 << 8);
+constexpr int SqliteIoErrFsync = SqliteIoErr | (4 << 8);
+constexpr int SqliteIoErrReadLock = SqliteIoErr | (9 << 8);
+constexpr int SqliteIoErrLock = SqliteIoErr | (15 << 8);
+constexpr int SqliteIoErrShmOpen = SqliteIoErr | (18 << 8);
+constexpr int SqliteIoErrData = SqliteIoErr | (32 << 8);
+constexpr int SqliteIoErrCorruptFs = SqliteIoErr | (33 << 8);
+
+// What SQLite was doing when the I/O error came; empty for an operation not listed here.
+QString ioOperation(int code)
+{
+    switch (code) {
+    case SqliteIoErrRead:
+    case SqliteIoErrData:
+    case SqliteIoErrCorruptFs:
+        return QStringLiteral("reading");
+    case SqliteIoErrWrite:
+        return QStringLiteral("writing");
+    case SqliteIoErrFsync:
+        return QStringLiteral("flushing to disk");
+    case SqliteIoErrReadLock:
+    case SqliteIoErrLock:
+        return QStringLiteral("locking");
+    case SqliteIoErrShmOpen:
+        return QStringLiteral("opening the shared-memory file");
+    default:
+        return QString();
+    }
+}
+
+// The driver's message, followed for an extended I/O error by the operation and the code: 266 gives
+// "disk I/O error; failed while reading, SQLite code 266".
+QString detailText(int code, const QString& message)
+{
+    if ((code & 0xFF) != SqliteIoErr || code == SqliteIoErr)
+        return message;
+    QString text = message;
+    if (!text.isEmpty())
+        text += QStringLiteral("; ");
+    const QString operation = ioOperation(code);
+    if (!operation.isEmpty())
+        text += QStringLiteral("failed while ") + operation + QStringLiteral(", ");
+    text += QStringLiteral("SQLite code ") + QString::number(code);
+    return text;
+}
 } // namespace
 
 TDbOpenFailure TDbOpenFailure::fromSqlite(int code, const QString& message)
@@ -35,6 +86,11 @@
         break;
     case SqliteReadOnly:
         kind = TDbFailureKind::ReadOnly;
+        break;
+    case SqliteIoErr:
+        // A failed checksum or a corrupt file system means a damaged file; the other I/O errors stay Other.
+        if (code == SqliteIoErrData || code == SqliteIoErrCorruptFs)
+            kind = TDbFailureKind::Damaged;
         break;
     case SqliteCorrupt:
     case SqliteNotADb:
@@ -52,7 +108,7 @@
     default:
         break;
     }
-    return {kind, message};
+    return {kind, detailText(code, message)};
 }
 
 TDbOpenFailure TDbOpenFailure::fromException(const std::exception& e)
